The CLI tests pass each run to a shell as one line of text. The cases need their own shell quoting, and a temporary or build folder with a space in its name breaks the command. A child that a signal ends can also look like an ordinary exit. I want each run to start the named program directly with exactly the arguments its case lists, including spaces, empty text and odd bytes. A signal and a program that cannot start must be told apart. Please cover this with tests, including refused values a shell would expand, and keep the present cases.

RunCli builds one string from the program, the arguments and two redirections, and gives it to std::system. A shell therefore reads everything before trimora-cli does. The tests are about what trimora-cli does with its arguments, yet the shell's rules for spaces, quotes, stars and dollar signs stand between a table row and the program.

The paths are the first weak point. Neither program nor the two output paths are quoted. Suppose the temporary folder is /tmp/my files. The text then holds >/tmp/my files/ followed by the rest of the path, so the shell writes standard output to /tmp/my and passes the remainder as an extra argument. RunCli then reads the proper path, where nothing was written. A build folder with a space fails earlier, because the shell tries to run only the first half of the program's path.

The second weak point is the exit status. The comment on RunResult promises -1 when a signal ended the child. With std::system, the process being waited for is the shell. Some shells replace themselves with a lone command and some wait for it, and one that waits reports a crash as an ordinary exit code of 128 plus the signal number. A segmentation fault, signal 11, then gives 139 instead of -1. The promise depends on which shell is installed.

The tables show the cost in readability. The row for an empty OtherFolder is written with two single quotes inside a C++ string, and the row for text that is not UTF-8 runs the shell's printf to produce a single byte. A reader has to work through C++ escaping, shell quoting and printf escapes to learn that Suffix receives the byte 0xFF.

Quoting the three paths in the command text would be the smallest repair. It would fix folders with a space, but the status would still come from the shell and the tables would keep their quoting. Starting the program directly with fork and execv removes the common cause. This is a POSIX test already, since it includes sys/wait.h, so the calls bring in no new platform requirement.

I do not want to rewrite every fixed run into a list of words. RunCli keeps its command text, but that text is now split at white space only, and a separate list of arguments follows it unchanged. A run such as settings show stays as it is. The table tests pass settings set as the command and the row's words as the list. A command text that still relied on quotes would now behave differently, so I have to check that each remaining caller uses plain words; the usage cases do, and their comment should say so.

The position of the program parameter changes, because the argument list now comes before it. The association test that runs a copy from an installation's bin folder has to pass an empty list first. If that call were missed, it would fail to compile, because a std::string does not convert to a vector of strings. The mistake cannot pass silently.

In the child, both output files are opened with O_TRUNC, so a run cannot pick up text that an earlier run left. If a file cannot be opened, or execv returns, the child leaves through _exit with 127. It must not return into the test framework, or a second copy of the process would go on running tests. When execv fails, perror writes the program's path and the reason to the redirected standard error, so a failing test can print the cause from Err.

In the parent, waitpid now waits for the program itself. WIFEXITED is false when a signal ended it, so a crash gives -1 whatever shell is installed. A failed fork or waitpid is a fault of the harness and not an answer from trimora-cli, so it is recorded with ADD_FAILURE and the result is also -1. The child still inherits the environment, which the isolated home sets through setenv, so the program sees the same variables as before.

Take the row for MoveFolder. At present its text is MoveFolder ' /srv/a, b/ ', and the shell strips the quotes and passes two words, the second with its outer spaces. In the new table the row lists MoveFolder and " /srv/a, b/ " as two strings, and execv hands over the same two words. The expected line stays MoveFolder = " /srv/a, b/ ", so the check is the same and only the route is shorter.

Now take Recurse with the value $HOME. If it were written unquoted in the present table, the shell would replace $HOME with the home folder's path, and the error would name that path. With direct arguments trimora-cli receives the five characters $HOME, and the refusal should read '$HOME' is not a switch, in the same form as the existing maybe row. A star for MainForm/Width works in the same way: a shell could turn it into file names, while the direct run should be refused with '*' is not a whole number. Both rows follow messages that the table already pins down.

The case structures also need a different printer. Writing the arguments straight to the stream no longer works for a vector, and joining them with spaces would hide the word boundaries and print the raw 0xFF byte. The framework's PrintToString shows each word in quotes and escapes the odd byte, so a failing case stays readable. The names of the cases in test output change in form, but the set of existing cases does not.

RunCli now has enough behaviour to deserve its own tests, and /bin/sh as the program serves well because its actions are known. A small script that prints its arguments in square brackets should give [a b][][$HOME][*][it's], which covers a space, an empty word, a dollar sign, a star and an apostrophe. Another script writes to both streams and exits with 3. A shell that kills itself must give -1, and a missing program must give 127, empty standard output and an error that names the path.

A last test covers the space in a path with the real program. It copies trimora-cli into a folder named my programs and compares its listing with the one from the build's own copy in the same home. The build's copy runs first, so any files that a first run creates are in place for both listings. I compare only status and standard output, because the listing should depend on the home and not on where the program is stored.

@@ -7,10 +7,14 @@
  * output can be matched exactly. Three parameter tables cover accepted values, refused values and
  * usage errors.
  */
+#include <fcntl.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +34,46 @@
     std::string Err;
 };
 
+// Turns the forked child into the program argv[0], with its output streams in the two files. It
+// never returns: when a file cannot be opened or the program cannot be started, the child exits
+// with status 127.
+[[noreturn]] void ExecInto(const std::vector<char*>& argv, const std::string& out, const std::string& err) {
+    const auto redirect = [](const std::string& path, int stream) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || ::dup2(file, stream) < 0) ::_exit(127);
+        if (file != stream) ::close(file);
+    };
+    redirect(out, STDOUT_FILENO);
+    redirect(err, STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    // Only a failed start gets here; the reason goes to the redirected standard error.
+    std::perror(argv[0]);
+    ::_exit(127);
+}
+
 // Runs a trimora-cli (the one built here unless another is named) in this
-// process's environment, which IsolatedHome set.
-RunResult RunCli(const IsolatedHome& home, const std::string& arguments,
+// process's environment, which IsolatedHome set. The command is plain words,
+// split at white space; each of the arguments after it is passed as it stands.
+RunResult RunCli(const IsolatedHome& home, const std::string& command, const std::vector<std::string>& arguments = {},
                  const std::string& program = TRIMORA_CLI_PATH) {
-    // std::system cannot capture output, so both streams go to files in the home, and each run
-    // overwrites them. The arguments reach the shell unquoted, so each table string carries its
-    // own shell quoting, as the single quotes in the tables show.
+    std::vector<std::string> words{program};
+    std::istringstream split(command);
+    for (std::string word; split >> word;) words.push_back(word);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Both streams go to files in the home, and each run overwrites them. No shell stands between,
+    // so the wait status is the program's own and a signal is not mistaken for an exit code.
     const std::string out = home / "stdout", err = home / "stderr";
-    const std::string command = program + " " + arguments + " >" + out + " 2>" + err;
-    // std::system answers a wait status rather than the exit code; WIFEXITED and WEXITSTATUS
-    // unpack it.
-    const int status = std::system(command.c_str());
+    const pid_t child = ::fork();
+    if (child == 0) ExecInto(argv, out, err);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run " << program;
+        return {-1, "", ""};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadText(out), test::ReadText(err)};
 }
 
@@ -79,6 +111,41 @@
     // After this call PATH holds only bin, so the child finds these scripts by name and no system
     // tool of the same name.
     home.Set("PATH", home / "bin");
+}
+
+// RunCli itself, tried with /bin/sh as the program: "$@" shows the words a child receives.
+TEST(CliRunner, PassesEachArgumentAsItStands) {
+    IsolatedHome home;
+    const RunResult run =
+        RunCli(home, "-c", {"printf '[%s]' \"$@\"", "sh", "a b", "", "$HOME", "*", "it's"}, "/bin/sh");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "[a b][][$HOME][*][it's]");
+}
+
+TEST(CliRunner, TellsAnExitCodeASignalAndAMissingProgramApart) {
+    IsolatedHome home;
+    const RunResult ended = RunCli(home, "-c", {"echo out; echo err >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(ended.Status, 3);
+    EXPECT_EQ(ended.Out, "out\n");
+    EXPECT_EQ(ended.Err, "err\n");
+    EXPECT_EQ(RunCli(home, "-c", {"kill -KILL $$"}, "/bin/sh").Status, -1);
+    const RunResult missing = RunCli(home, "settings show", {}, home / "missing");
+    EXPECT_EQ(missing.Status, 127);
+    EXPECT_EQ(missing.Out, "");
+    EXPECT_TRUE(Contains(missing.Err, home / "missing")) << missing.Err;
+}
+
+TEST(CliSettings, ACopyInAFolderWithASpaceListsTheSameSettings) {
+    IsolatedHome home;
+    const std::string folder = home / "my programs";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(TRIMORA_CLI_PATH, folder + "/trimora-cli");
+    // The build's own program runs first, so that the first use is over before the copy runs.
+    const RunResult built = RunCli(home, "settings show");
+    ASSERT_EQ(built.Status, 0) << built.Err;
+    const RunResult copy = RunCli(home, "settings show", {}, folder + "/trimora-cli");
+    EXPECT_EQ(copy.Status, 0) << copy.Err;
+    EXPECT_EQ(copy.Out, built.Out);
 }
 
 // The association stays with the window's first start, `associate on` and
@@ -118,20 +185,20 @@
 
 // Shown holds "NAME = VALUE", and the test splits it at the first " = " to rebuild the show line.
 struct SetCase {
-    const char* Arguments;
-    const char* Shown;  // what set prints
-    // PrintTo makes gtest name a failing case by its argument text rather than by a byte dump of
-    // the struct.
-    friend void PrintTo(const SetCase& c, std::ostream* out) { *out << c.Arguments; }
+    std::vector<std::string> Arguments;  // the words after `settings set`
+    const char* Shown;                   // what set prints
+    // PrintTo makes gtest name a failing case by its quoted arguments rather than by a byte dump
+    // of the struct.
+    friend void PrintTo(const SetCase& c, std::ostream* out) { *out << testing::PrintToString(c.Arguments); }
 };
 
 class CliSettingsSet : public testing::TestWithParam<SetCase> {};
 
 TEST_P(CliSettingsSet, StoresTypedValues) {
     IsolatedHome home;
-    // The arguments keep their shell quoting. For example, 'MainForm/Column 3' reaches trimora-cli
-    // as one word that contains a space.
-    const RunResult set = RunCli(home, std::string("settings set ") + GetParam().Arguments);
+    // Each argument arrives as one word. For example, "MainForm/Column 3" reaches trimora-cli with
+    // its space.
+    const RunResult set = RunCli(home, "settings set", GetParam().Arguments);
     ASSERT_EQ(set.Status, 0) << set.Err;
     EXPECT_EQ(set.Out, std::string(GetParam().Shown) + "\n");
     // The value is stored: show lists it as such.
@@ -144,27 +211,29 @@
 // The rows show what set accepts. A name matches in any case (compressoptions), and a number may
 // be written in hex (0x11 is 17). Options may be joined with + or listed with commas, with or
 // without the co prefix. A switch takes words such as off and yes, and a theme name is stored in
-// its listed case. Text keeps its outer spaces, and '' stores an empty string.
+// its listed case. Text keeps its outer spaces, and an empty argument stores an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Values, CliSettingsSet,
-    testing::Values(SetCase{"CompressOptions coRecycle+coMove", "CompressOptions = 40 (coRecycle coMove)"},
-                    SetCase{"compressoptions 0x11", "CompressOptions = 17 (coOtherFolder coSuffix)"},
-                    SetCase{"CompressOptions 'Delete, PreserveDirs'", "CompressOptions = 6 (coPreserveDirs coDelete)"},
-                    SetCase{"Priority 'below normal'", "Priority = -1 (Below Normal)"},
-                    SetCase{"Priority -15", "Priority = -15 (Idle)"}, SetCase{"Recurse off", "Recurse = 0"},
-                    SetCase{"ShowTips yes", "ShowTips = 1"},
-                    SetCase{"MainForm/Theme stripes", "MainForm/Theme = \"Stripes\""},
-                    SetCase{"'MainForm/Column 3' 95", "MainForm/Column 3 = 95"},
-                    SetCase{"MainForm/Left -120", "MainForm/Left = -120"},
-                    SetCase{"ScriptExt '*.js;*.mjs'", "ScriptExt = \"*.js;*.mjs\""},
-                    SetCase{"MoveFolder ' /srv/a, b/ '", "MoveFolder = \" /srv/a, b/ \""},
-                    SetCase{"OtherFolder ''", "OtherFolder = \"\""}));
+    testing::Values(SetCase{{"CompressOptions", "coRecycle+coMove"}, "CompressOptions = 40 (coRecycle coMove)"},
+                    SetCase{{"compressoptions", "0x11"}, "CompressOptions = 17 (coOtherFolder coSuffix)"},
+                    SetCase{{"CompressOptions", "Delete, PreserveDirs"},
+                            "CompressOptions = 6 (coPreserveDirs coDelete)"},
+                    SetCase{{"Priority", "below normal"}, "Priority = -1 (Below Normal)"},
+                    SetCase{{"Priority", "-15"}, "Priority = -15 (Idle)"},
+                    SetCase{{"Recurse", "off"}, "Recurse = 0"},
+                    SetCase{{"ShowTips", "yes"}, "ShowTips = 1"},
+                    SetCase{{"MainForm/Theme", "stripes"}, "MainForm/Theme = \"Stripes\""},
+                    SetCase{{"MainForm/Column 3", "95"}, "MainForm/Column 3 = 95"},
+                    SetCase{{"MainForm/Left", "-120"}, "MainForm/Left = -120"},
+                    SetCase{{"ScriptExt", "*.js;*.mjs"}, "ScriptExt = \"*.js;*.mjs\""},
+                    SetCase{{"MoveFolder", " /srv/a, b/ "}, "MoveFolder = \" /srv/a, b/ \""},
+                    SetCase{{"OtherFolder", ""}, "OtherFolder = \"\""}));
 
 // Error is a part of the expected standard error text, not all of it.
 struct RefusedCase {
-    const char* Arguments;
+    std::vector<std::string> Arguments;  // the words after `settings set`
     const char* Error;
-    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.Arguments; }
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << testing::PrintToString(c.Arguments); }
 };
 
 class CliSettingsRefused : public testing::TestWithParam<RefusedCase> {};
@@ -175,7 +244,7 @@
     // refused set left the file untouched.
     ASSERT_EQ(RunCli(home, "settings show").Status, 0);
     const std::string before = test::ReadText(home / "trimora/Trimora.conf");
-    const RunResult refused = RunCli(home, std::string("settings set ") + GetParam().Arguments);
+    const RunResult refused = RunCli(home, "settings set", GetParam().Arguments);
     // Status 2 marks a refused value or a usage error, unlike the status 1 of a set that could not
     // be applied, which the later tests check.
     EXPECT_EQ(refused.Status, 2);
@@ -183,25 +252,29 @@
     EXPECT_EQ(test::ReadText(home / "trimora/Trimora.conf"), before);
 }
 
-// The Suffix row uses the shell's printf to pass the lone byte 0xFF, which is not UTF-8. A set
-// given only a name is refused with the same status. Numbers outside a setting's range, words that
-// are not numbers and names the tool does not list are each refused with their own message.
+// The Suffix row passes the lone byte 0xFF, which is not UTF-8. A set given only a name is refused
+// with the same status. Numbers outside a setting's range, words that are not numbers and names the
+// tool does not list are each refused with their own message. The rows with $HOME and * hold words
+// that a shell would expand; the message must name them as written.
 INSTANTIATE_TEST_SUITE_P(
     Values, CliSettingsRefused,
-    testing::Values(RefusedCase{"NoSuch 1", "unknown setting 'NoSuch'"},
-                    RefusedCase{"mru/1 /x.lst", "unknown setting 'mru/1'"},
-                    RefusedCase{"CompressOptions 64", "64 has bits outside the six options"},
-                    RefusedCase{"CompressOptions coDelete+coMove", "exactly one of coDelete, coSuffix and coMove"},
-                    RefusedCase{"CompressOptions coRecycle", "exactly one of coDelete, coSuffix and coMove"},
-                    RefusedCase{"CompressOptions coMove+bogus", "'bogus' is not an option name"},
-                    RefusedCase{"Priority 7", "'7' is not a priority level"},
-                    RefusedCase{"Recurse maybe", "'maybe' is not a switch"},
-                    RefusedCase{"MainForm/Width -1", "-1 is out of range"},
-                    RefusedCase{"MainForm/Height 3000000000", "3000000000 is out of range"},
-                    RefusedCase{"MainForm/Width wide", "'wide' is not a whole number"},
-                    RefusedCase{"MainForm/Theme Blue", "'Blue' is not a theme"},
-                    RefusedCase{"Suffix \"$(printf '\\377')\"", "the value for Suffix is not UTF-8 text"},
-                    RefusedCase{"Recurse", "set takes NAME and VALUE"}));
+    testing::Values(RefusedCase{{"NoSuch", "1"}, "unknown setting 'NoSuch'"},
+                    RefusedCase{{"mru/1", "/x.lst"}, "unknown setting 'mru/1'"},
+                    RefusedCase{{"CompressOptions", "64"}, "64 has bits outside the six options"},
+                    RefusedCase{{"CompressOptions", "coDelete+coMove"},
+                                "exactly one of coDelete, coSuffix and coMove"},
+                    RefusedCase{{"CompressOptions", "coRecycle"}, "exactly one of coDelete, coSuffix and coMove"},
+                    RefusedCase{{"CompressOptions", "coMove+bogus"}, "'bogus' is not an option name"},
+                    RefusedCase{{"Priority", "7"}, "'7' is not a priority level"},
+                    RefusedCase{{"Recurse", "maybe"}, "'maybe' is not a switch"},
+                    RefusedCase{{"Recurse", "$HOME"}, "'$HOME' is not a switch"},
+                    RefusedCase{{"MainForm/Width", "-1"}, "-1 is out of range"},
+                    RefusedCase{{"MainForm/Height", "3000000000"}, "3000000000 is out of range"},
+                    RefusedCase{{"MainForm/Width", "wide"}, "'wide' is not a whole number"},
+                    RefusedCase{{"MainForm/Width", "*"}, "'*' is not a whole number"},
+                    RefusedCase{{"MainForm/Theme", "Blue"}, "'Blue' is not a theme"},
+                    RefusedCase{{"Suffix", "\xFF"}, "the value for Suffix is not UTF-8 text"},
+                    RefusedCase{{"Recurse"}, "set takes NAME and VALUE"}));
 
 // A stored value that cannot be read as its type is listed with the source "invalid" and its
 // default value, and one warning line names it. The other lines are shown as stored.
@@ -319,7 +392,7 @@
     std::filesystem::copy_file(TRIMORA_CLI_PATH, bin + "/trimora-cli");
     const std::string installed = std::filesystem::weakly_canonical(bin + "/trimora").string();
 
-    const RunResult on = RunCli(home, "associate on", bin + "/trimora-cli");
+    const RunResult on = RunCli(home, "associate on", {}, bin + "/trimora-cli");
     EXPECT_EQ(on.Status, 0) << on.Err;
     EXPECT_TRUE(Contains(on.Out, "\n  program: " + installed + " (installed)\n")) << on.Out;
     const std::string entry = test::ReadText(home / "data/applications/trimora.desktop");
@@ -350,7 +423,8 @@
     EXPECT_TRUE(std::filesystem::exists(home / "data/Kestrova/Trimora/trimora.nti"));
 }
 
-// Every case expects status 2, with Error as a part of standard error.
+// Every case expects status 2, with Error as a part of standard error. Arguments is a whole command
+// of plain words, which RunCli splits at the spaces.
 struct UsageCase {
     const char* Arguments;
     const char* Error;
